Terrain materials show flat grey for any layer texture whose size differs from the layer array's, even though the texture is loaded and valid. Authors have to match every layer's dimensions by hand or lose the picture without warning. A layer of another size should still show its own image, fitted to the array and tiling without a seam. Missing or empty layers should stay grey.

LayerArray fills four slices of a size by size array, where size is the width of the widest layer. For each slice it uses the layer's own bitmap only when both width() and height() equal size. Every other case goes to one fallback, a bitmap filled with {128, 128, 128, 255}. That fallback makes sense for a null layer, but it also catches a layer that has perfectly good pixels in other dimensions. Nothing in that expression reports the substitution, so the only symptom is grey ground.

All slices of a 2D array share one width and height, so a layer of another size has to be converted before glTexSubImage3D. I do this on the CPU with a small Resized helper beside Pixels, because the slice already passes through a Bitmap at that point. Scaling on the GPU would need a framebuffer and extra state changes inside a lookup. I also keep the rule that the widest layer sets the side, so a set of matching square layers goes through the same branch as before and uploads the same pixels.

The filter is bilinear with texel centres aligned. Terrain layers repeat every layerTileSize metres, so a clamped filter would treat the borders as if nothing lay beyond them and could leave a visible line at each repeat. I therefore wrap neighbour indices to the opposite edge. The source coordinate is always above -0.5, so its floor is at least -1, and adding the source dimension before the modulo keeps the index non-negative. At the far end, the index after the last one wraps to 0.

Take a layer 2 pixels wide with red values 0 and 200 in a row, next to a layer 4 pixels wide. Today the narrow layer becomes 128 everywhere. With resampling, the source coordinates for the four output columns are -0.25, 0.25, 0.75 and 1.25, and the red values come out as 50, 50, 150 and 150. The first column blends in the 200 from the right edge, and the last blends in the 0 from the left edge, which is the wrapping at work. A null layer, or one whose bitmap is empty, still gives 128. The emptiness check has to come before Resized, since the modulo would otherwise divide by zero.

A layer that is not square is stretched to the square, so its whole image still covers one repeat. Width is only ever enlarged, but a layer taller than size is reduced in height, and bilinear sampling then skips some rows if the reduction is strong; I accept that for such an unusual shape. The comment above LayerArray promises grey for mismatched layers, so it has to change too. A test should pin down the 50, 50, 150, 150 row, an unchanged slice for an exact match, and grey for both a null and an empty layer.

@@ -34,6 +34,36 @@
                 out[static_cast<size_t>(y) * w + x] = row[x].a;
         } else {
             std::memcpy(&out[static_cast<size_t>(y) * w * 4], row, static_cast<size_t>(w) * 4);
+        }
+    }
+    return out;
+}
+
+// Stretches a non-empty image to a square, bilinearly and with texel centres aligned. Neighbours
+// past an edge come from the opposite one, so a repeating texture shows no seam: a row of 0, 200
+// widened to 4 gives 50, 50, 150, 150.
+Bitmap Resized(const Bitmap& img, int size) {
+    int w = img.width(), h = img.height();
+    Bitmap out(size, size);
+    for (int y = 0; y < size; ++y) {
+        // Never below -0.5, so the floor is at least -1 and adding h makes it a valid dividend.
+        float v = (y + 0.5f) * h / size - 0.5f;
+        int row = Mathf::FloorToInt(v);
+        float fy = v - row;
+        int y0 = (row + h) % h, y1 = (row + 1) % h;
+        for (int x = 0; x < size; ++x) {
+            float u = (x + 0.5f) * w / size - 0.5f;
+            int column = Mathf::FloorToInt(u);
+            float fx = u - column;
+            int x0 = (column + w) % w, x1 = (column + 1) % w;
+            Rgba8 p00 = img.at(x0, y0), p10 = img.at(x1, y0);
+            Rgba8 p01 = img.at(x0, y1), p11 = img.at(x1, y1);
+            auto mix = [&](uint8_t Rgba8::*c) {
+                float a = p00.*c + (p10.*c - p00.*c) * fx;
+                float b = p01.*c + (p11.*c - p01.*c) * fx;
+                return static_cast<uint8_t>(a + (b - a) * fy + 0.5f);
+            };
+            out.at(x, y) = {mix(&Rgba8::r), mix(&Rgba8::g), mix(&Rgba8::b), mix(&Rgba8::a)};
         }
     }
     return out;
@@ -188,8 +218,8 @@
 }
 
 // The four ids in order form the key, so materials with the same layers share one array. Its side
-// is the widest layer's width; a layer that is not exactly that square is replaced by grey, not
-// scaled.
+// is the widest layer's width; a layer that is not exactly that square is resampled to it, and a
+// missing or empty one is grey.
 GLuint GlResources::LayerArray(const Material& material) {
     std::array<uint64_t, 4> ids{};
     std::array<uint32_t, 4> versions{};
@@ -217,9 +247,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < 4; ++i) {
         const auto& t = material.layers[i];
-        Bitmap img = t && t->width() == size && t->height() == size
-                         ? t->bitmap()
-                         : Bitmap(size, size, {128, 128, 128, 255});
+        Bitmap img = !t || t->bitmap().empty() ? Bitmap(size, size, {128, 128, 128, 255})
+                     : t->width() == size && t->height() == size ? t->bitmap()
+                                                                 : Resized(t->bitmap(), size);
         std::vector<uint8_t> px = Pixels(img, false);
         glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, i, size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     }
